The process tests say that a database file keeps its data and that a file of another kind is left alone, but both claims are only partly checked. Reopening a file is tested after a kill, not after an orderly stop by SIGTERM or SIGINT, and a deletion is never followed into a second run. The test with a text file checks the exit status and the error, but not that the text survives. Please cover reports and a deletion across both signals, a quiet store with a file, and the unchanged content of the refused file. These failures would cost users their data.

The comment at the top says what these process tests are about: the command line, the two output streams, the end on signals, and whether a database file keeps data across a kill. The kill is the harsh case, and it is covered. The ordinary case is a store that gets SIGTERM or SIGINT, ends properly and is started again on the same file. That sequence has no test of its own, although it is how most database files are probably used.

The kill case does not make the ordinary one superfluous. After SIGKILL the store runs no code of its own, so that test only shows what was in the file when each post was acknowledged. After SIGTERM the store still does work: at the least it counts its reports and prints the summary. Whatever else it does while closing could damage the file, and a kill never exercises that path.

The signal test does check the summary, with the counts 2, 1, 0 and 0, but its store has no `--db` argument. It therefore shows that the counts are right at the moment of stopping, and says nothing about a later process. A store that printed the right summary and then lost its data on the way out would still satisfy it.

The text file case has a different gap. Its comment says that the store must refuse such a file instead of writing to it, yet the assertions look only at the exit status and the error text. Suppose a store emptied the file and then reported "file is not a database" with status 1. The present lines would accept that, even though it is precisely the damage the comment rules out.

The content is easy to compare once the test holds on to it. Today the text goes straight into a temporary `std::ofstream` as two pieces, a sentence of 61 characters and 200 dots, so there is no value left to compare with afterwards. I build the 261 characters as one string, write them, let the store refuse the file, and expect to read the same string back. With the emptied file from before, the new check sees an empty string in place of 261 characters and fails.

Writing and reading whole files belongs in `temporary_folder`, which already turns a short name into a full path through `file`. I give it a `write` and a `read` that take the same short name. Both open the file in binary mode, so the comparison is byte for byte. A missing file reads as an empty string, which is good enough here, because a store that removed the text file would then fail the comparison too.

The alternative for the refused file is to compare its size or its modification time. The size would miss an overwrite of equal length, and a timestamp depends on the resolution of the file system. Comparing the content is just as short to write and answers the actual question, so I see no reason to settle for a weaker signal.

The new cases need the stop summary several times with different counts. The present lines spell the whole sentence out, once with `human_detect 2` and once with `human_detect 300`, and the literal breaks in the middle of the `model_importer` count. More copies would bury the numbers that matter. A `summary` function with four counts, in the order in which the store prints the kinds, makes each expectation one short line.

I have to be sure that this function loosens nothing. `summary(2, 1, 0, 0)` yields "korvane-store stopped, database holds: human_detect 2, face_recognition 1, model_importer 0, people_counting 0" and a newline, which is exactly what the signal test expects today. `summary(records, 0, 0, 0)` yields the sentence with 300 that closes the kill test. Both remain comparisons of the full output, so a change of wording in the program still fails them.

The orderly case runs once for SIGTERM and once for SIGINT, each time with a new folder, so that the second round does not count the reports of the first. It stores two `human_detect` reports, one `face_recognition` report and one `people_counting` report, then deletes the last of these. The first process must end with status 0 and the summary for 2, 1, 0 and 0. All this repeats requests and replies that the signal test already relies on, apart from the `loc` field, which the query after reopening needs.

The second process opens the same file and is asked for `human_detect` with `limit=1` and the unit square as its area. Both reports lie at (0.5,0.5), so the total must be 2, and the one row must be the report with timestamp 2. The kill test already depends on this form of query, where the total counts all matches and the row is the newest one. I use the same form so that I assume nothing new about the order of rows.

Reading back is not quite enough, because a file could come back readable but no longer accept reports. So the second process also takes one more `face_recognition` report before it stops. Its summary must then be 2, 2, 0 and 0. The final 0 shows that the deleted `people_counting` report has not come back, and the second 2 shows that the new report joined the old one instead of replacing it.

A quiet store deserves a short case of its own. With `--quiet` there is no summary, so the stopping path probably branches there, and storing must not depend on that branch. The test stores one report with `--quiet` and `--db`, expects both streams to be empty after SIGTERM, and reopens the file without `--quiet`. The second store then has to print the summary for 1, 0, 0 and 0. The helper class finds the port in the ready line, and quiet stores are already started through it, so this combination needs no special handling.

What remains is small. Reading a file through `std::istreambuf_iterator` calls for the `<iterator>` header, and the comment at the top has to mention the stop by signal and the refused file beside the kill. The new tests use only requests and options that the process tests already exercise, so I expect them to hold with the store as it is. If one of them fails, it most likely points at a real fault in how the store treats its file, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 /*
  * Runs the korvane-store binary as a process and checks its command line, what it writes on
- * standard output and error, how it ends on signals, and whether a database file keeps data across
- * a kill. store_process starts a server that keeps running until stopped; run_store is for
- * arguments with which the binary exits by itself. temporary_folder gives database files a fresh
- * folder that is removed, with its contents, when the scope ends.
+ * standard output and error, how it ends on signals, whether a database file keeps data across a
+ * stop by signal and a kill, and whether a refused file stays as it was. store_process starts a
+ * server that keeps running until stopped; run_store is for arguments with which the binary exits
+ * by itself. temporary_folder gives database files a fresh folder that is removed, with its
+ * contents, when the scope ends.
  */
 #include "store_process.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +34,29 @@
     temporary_folder& operator=(const temporary_folder&) = delete;
 
     std::string file(const std::string& name) const { return (path / name).string(); }
+
+    /// Makes a file that holds the text and nothing else.
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(file(name), std::ios::binary) << text;
+    }
+
+    /// The whole content of a file, byte for byte; empty if there is no such file.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
+
+/// What a store without --quiet writes on standard output when SIGTERM or SIGINT stops it, given the
+/// number of reports of each kind.
+std::string summary(int human_detect, int face_recognition, int model_importer, int people_counting)
+{
+    return "korvane-store stopped, database holds: human_detect " + std::to_string(human_detect) +
+           ", face_recognition " + std::to_string(face_recognition) + ", model_importer " +
+           std::to_string(model_importer) + ", people_counting " + std::to_string(people_counting) + "\n";
+}
 
 TEST(process_test, the_ready_line_names_the_place_and_the_database)
 {
@@ -62,9 +86,7 @@
         ASSERT_EQ(R"({"ret":0,"deleted":1})", store.remove("people_counting?timestamp=3"));
         const finished_command finished = store.stop(signal_number);
         EXPECT_EQ(0, finished.status);
-        EXPECT_EQ("korvane-store stopped, database holds: human_detect 2, face_recognition 1, model_importer "
-                  "0, people_counting 0\n",
-                  finished.output);
+        EXPECT_EQ(summary(2, 1, 0, 0), finished.output);
         EXPECT_EQ("", finished.errors);
     }
 }
@@ -169,9 +191,48 @@
     // corners enclose the unit square, which contains each record's point (0.5,0.5).
     EXPECT_EQ(listing(records, {R"({"timestamp":"299","loc":[[0.5,0.5]]})"}),
               again.get("human_detect?limit=1&x1=0&y1=0&x2=1&y2=0&x3=1&y3=1&x4=0&y4=1"));
-    EXPECT_EQ("korvane-store stopped, database holds: human_detect 300, face_recognition 0, model_importer "
-              "0, people_counting 0\n",
-              again.stop(SIGTERM).output);
+    EXPECT_EQ(summary(records, 0, 0, 0), again.stop(SIGTERM).output);
+}
+
+TEST(process_test, a_file_keeps_reports_and_deletions_after_both_signals)
+{
+    // Each signal gets a fresh folder, so the second round does not count the reports of the first.
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        const temporary_folder folder;
+        const std::vector<std::string> arguments = {"--db", folder.file("kept.db")};
+        {
+            store_process store(arguments);
+            ASSERT_EQ(ok, store.post("human_detect", R"({"timestamp":"1","loc":[[0.5,0.5]]})"));
+            ASSERT_EQ(ok, store.post("human_detect", R"({"timestamp":"2","loc":[[0.5,0.5]]})"));
+            ASSERT_EQ(ok, store.post("face_recognition", R"({"timestamp":"2"})"));
+            ASSERT_EQ(ok, store.post("people_counting", R"({"timestamp":"2"})"));
+            ASSERT_EQ(R"({"ret":0,"deleted":1})", store.remove("people_counting?timestamp=3"));
+            const finished_command finished = store.stop(signal_number);
+            EXPECT_EQ(0, finished.status);
+            EXPECT_EQ(summary(2, 1, 0, 0), finished.output);
+        }
+        store_process again(arguments);
+        EXPECT_EQ(listing(2, {R"({"timestamp":"2","loc":[[0.5,0.5]]})"}),
+                  again.get("human_detect?limit=1&x1=0&y1=0&x2=1&y2=0&x3=1&y3=1&x4=0&y4=1"));
+        // The reopened file takes new reports beside the old ones, and the deleted people_counting
+        // report does not come back.
+        ASSERT_EQ(ok, again.post("face_recognition", R"({"timestamp":"3"})"));
+        EXPECT_EQ(summary(2, 2, 0, 0), again.stop(signal_number).output);
+    }
+}
+
+TEST(process_test, a_quiet_store_keeps_its_file_too)
+{
+    const temporary_folder folder;
+    {
+        store_process quiet({"--quiet", "--db", folder.file("quiet.db")});
+        ASSERT_EQ(ok, quiet.post("human_detect", R"({"timestamp":"1"})"));
+        const finished_command finished = quiet.stop(SIGTERM);
+        EXPECT_EQ("", finished.output + finished.errors);
+    }
+    // Only a store without --quiet tells what the file holds.
+    store_process again({"--db", folder.file("quiet.db")});
+    EXPECT_EQ(summary(1, 0, 0, 0), again.stop(SIGTERM).output);
 }
 
 TEST(process_test, a_file_of_another_kind_is_left_alone)
@@ -179,13 +240,15 @@
     const temporary_folder folder;
     // The store must refuse a file whose contents are not a database, exiting with status 1,
     // instead of writing to it.
-    std::ofstream(folder.file("text.db"))
-        << "This is no database at all, and long enough to be looked at. " << std::string(200, '.');
+    const std::string text =
+        "This is no database at all, and long enough to be looked at. " + std::string(200, '.');
+    folder.write("text.db", text);
     const finished_command refused = run_store({"--port", "0", "--db", folder.file("text.db")});
     EXPECT_EQ(1, refused.status);
     EXPECT_EQ("korvane-store: cannot open the database " + folder.file("text.db") +
                   ": file is not a database\n",
               refused.errors);
+    EXPECT_EQ(text, folder.read("text.db"));
     // A parent folder that does not exist is refused with the database library's own message.
     const finished_command missing = run_store({"--port", "0", "--db", folder.file("no/such/folder.db")});
     EXPECT_EQ(1, missing.status);
